In AcDbCurve, six queries reach their answer through a curve parameter: getStartPoint, getEndPoint, getDistAtPoint, getPointAtDist and the by-point overloads of getFirstDeriv and getSecondDeriv. Each spells out the same sequence of placeholder, status check and second query, so the rule for a failed first step exists in six copies that can drift apart. The by-points getSplitCurves also carries index and length handling that it does not need. Please state the shared rule once and simplify these functions. Results, error codes and the order of the underlying queries must stay as they are.

Six composite queries in AcDbCurve have the same body. Each one declares a double param set to 0.0, asks a first query to fill it, and then uses a conditional expression that returns either the error or the result of a second query. Only two things differ between the copies: which query finds the parameter, and which query is asked with it.

The repetition matters because those three lines carry a rule. When the first step fails, its error goes back unchanged, the second step is skipped, and the caller's output argument is not touched. Today that rule is explained in a comment above getStartPoint and partly again above getDistAtPoint, while the other four functions follow it without saying so. Someone who adjusts one copy has no hint that five others should match.

The rule is also something callers can depend on. Some code in the program calls getEndPoint and ignores the status, so it matters that a refused parameter leaves the point alone. Other code loops over distances and skips those for which getPointAtDist does not return eOk, so the error must still come through.

I want the sequence in one file-local function template, askViaParam. It takes two callables: findParam, which fills a double by reference, and askAtParam, which receives that double by value. The 0.0 placeholder, the check against Acad::eOk and the explanation of the rule all live there. An anonymous namespace is the right home, because the helper is an implementation detail and the class declaration does not have to change.

The six queries fall into two groups of three. getStartPoint, getEndPoint and getPointAtDist find a parameter in different ways but always finish with getPointAtParam. getDistAtPoint and the two derivative overloads always start with getParamAtPoint but finish differently. Two thin wrappers, pointAtFoundParam and askAtPoint, fix the common half of each group, so each member function passes one short lambda that holds only its own half.

I considered pointers to member functions instead of lambdas. They would work for the second step, since the by-parameter queries share a shape, but the first steps do not: getStartParam takes only the output, while getParamAtDist and getParamAtPoint take an input of different types as well. That would need several helper signatures, and getFirstDeriv and getSecondDeriv are overloaded, which makes a member pointer harder to read. A macro would cover all the shapes but would hide control flow and lose type checking. Lambdas handle every case with one core function.

Virtual dispatch has to survive this, because the base class is only useful if a derived class's primitives are the ones that run. The lambdas call the queries through this, and the wrappers call getParamAtPoint and getPointAtParam through a const AcDbCurve reference to the same object. None of these calls is qualified with a class name, so an override in a derived class is still selected. Inside the derivative lambdas param is a double, so overload resolution picks the by-parameter version and the by-point overload does not call itself.

Take getPointAtDist on a line with dist 2.5. At present getParamAtDist(2.5, param) fills param, and getPointAtParam is called with that value. With the helper, the lambda makes the same getParamAtDist call on the param inside askViaParam, and pointAtFoundParam then makes the same getPointAtParam call. The two virtual calls happen in the same order with the same arguments, and the status returned is that of the second.

For the failing path, take getDistAtPoint with the point (5, 5, 0) on a curve that the point does not lie on, where getParamAtPoint answers eInvalidInput. Today the conditional returns eInvalidInput, and getDistAtParam is not called, so dist keeps the value that the caller put in it. Under askViaParam, es is again eInvalidInput and askAtParam is not called, so the result and dist are the same. The 0.0 does not leak out as if it were a real parameter.

The by-points getSplitCurves does not fit the helper, because it collects a parameter for every point before it asks one question. Forcing the loop through askAtPoint would need a lambda that appends and returns eOk, which is harder to read than the direct call. What can go is the incidental handling: the index i, and the guard on params.length() that exists partly so that params[0] is not taken of an empty array. AcArray provides begin() and end(), so a range-based for loop and std::sort over params.begin() and params.end() express the same work.

The sort stays correct without the guard. With points whose parameters are 2.5 and 0.5, both forms pass 0.5 and 2.5 to the by-parameter overload. With one point, sorting a single element changes nothing. With no points, begin() and end() are equal, so std::sort has an empty range and the by-parameter overload still receives an empty array, as it does now. A point without a parameter still returns its error before curveSegments is used.

The comments have to follow the code. The remark above getDistAtPoint about the 0.0 placeholder would be wrong once the 0.0 is no longer in that function, and the one above getStartPoint describes a rule that now belongs to all six. I fold both into the comment on askViaParam. In getSplitCurves the sentence about the length test goes with the test itself, and the sentence about points in any order stays.

No result changes, so existing tests of these queries should hold as written. If I add a test, it should use a small derived curve whose getParamAtPoint and getStartParam fail with a distinctive status, and check that this status comes back, that the by-parameter query is not called, and that the output argument keeps its old value. For getSplitCurves, a test should pin down the empty array, a single point and points given in reverse order, since those are the cases that the removed guard touches.

@@ -5,6 +5,32 @@
 #include "geplane.h"
 #include "ocs.h"
 #include "rxbuiltin.h"
+
+namespace {
+
+// The two steps of a composite query: findParam turns what the caller gave into a parameter, and
+// askAtParam answers from it. When findParam fails, its error is returned and askAtParam is not
+// called, so the caller's result is left as it was and the placeholder 0.0 is not passed on.
+template <class FindParam, class AskAtParam>
+Acad::ErrorStatus askViaParam(FindParam findParam, AskAtParam askAtParam) {
+  double param = 0.0;
+  const Acad::ErrorStatus es = findParam(param);
+  return es != Acad::eOk ? es : askAtParam(param);
+}
+
+// For the queries that end in a point: the curve's point at the parameter that findParam gives.
+template <class FindParam>
+Acad::ErrorStatus pointAtFoundParam(const AcDbCurve& curve, FindParam findParam, AcGePoint3d& point) {
+  return askViaParam(findParam, [&](double param) { return curve.getPointAtParam(param, point); });
+}
+
+// For the queries that start from a point: askAtParam is given the point's parameter on the curve.
+template <class AskAtParam>
+Acad::ErrorStatus askAtPoint(const AcDbCurve& curve, const AcGePoint3d& point, AskAtParam askAtParam) {
+  return askViaParam([&](double& param) { return curve.getParamAtPoint(point, param); }, askAtParam);
+}
+
+}  // namespace
 
 // Gives the base answers to a curve's queries in terms of its parameter. The primitive queries,
 // such as parameter range, point at parameter and parameter at point, refuse with eNotApplicable
@@ -24,18 +50,12 @@
 
 Acad::ErrorStatus AcDbCurve::getEndParam(double&) const { return Acad::eNotApplicable; }
 
-// If the start parameter is refused, the second step is skipped and the caller's point is left as
-// it was.
 Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d& point) const {
-  double param = 0.0;
-  const Acad::ErrorStatus es = getStartParam(param);
-  return es != Acad::eOk ? es : getPointAtParam(param, point);
+  return pointAtFoundParam(*this, [&](double& param) { return getStartParam(param); }, point);
 }
 
 Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d& point) const {
-  double param = 0.0;
-  const Acad::ErrorStatus es = getEndParam(param);
-  return es != Acad::eOk ? es : getPointAtParam(param, point);
+  return pointAtFoundParam(*this, [&](double& param) { return getEndParam(param); }, point);
 }
 
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double, AcGePoint3d&) const { return Acad::eNotApplicable; }
@@ -46,34 +66,24 @@
 
 Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const { return Acad::eNotApplicable; }
 
-// Goes from point to parameter to distance; the 0.0 is a placeholder that is not passed on when
-// the first step fails.
 Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
-  double param = 0.0;
-  const Acad::ErrorStatus es = getParamAtPoint(point, param);
-  return es != Acad::eOk ? es : getDistAtParam(param, dist);
+  return askAtPoint(*this, point, [&](double param) { return getDistAtParam(param, dist); });
 }
 
 Acad::ErrorStatus AcDbCurve::getPointAtDist(double dist, AcGePoint3d& point) const {
-  double param = 0.0;
-  const Acad::ErrorStatus es = getParamAtDist(dist, param);
-  return es != Acad::eOk ? es : getPointAtParam(param, point);
+  return pointAtFoundParam(*this, [&](double& param) { return getParamAtDist(dist, param); }, point);
 }
 
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double, AcGeVector3d&) const { return Acad::eNotApplicable; }
 
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& firstDeriv) const {
-  double param = 0.0;
-  const Acad::ErrorStatus es = getParamAtPoint(point, param);
-  return es != Acad::eOk ? es : getFirstDeriv(param, firstDeriv);
+  return askAtPoint(*this, point, [&](double param) { return getFirstDeriv(param, firstDeriv); });
 }
 
 Acad::ErrorStatus AcDbCurve::getSecondDeriv(double, AcGeVector3d&) const { return Acad::eNotApplicable; }
 
 Acad::ErrorStatus AcDbCurve::getSecondDeriv(const AcGePoint3d& point, AcGeVector3d& secDeriv) const {
-  double param = 0.0;
-  const Acad::ErrorStatus es = getParamAtPoint(point, param);
-  return es != Acad::eOk ? es : getSecondDeriv(param, secDeriv);
+  return askAtPoint(*this, point, [&](double param) { return getSecondDeriv(param, secDeriv); });
 }
 
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d&, AcGePoint3d&, bool) const {
@@ -107,15 +117,14 @@
 // One point without a parameter fails the whole call before curveSegments is touched.
 Acad::ErrorStatus AcDbCurve::getSplitCurves(const AcGePoint3dArray& points, AcDbVoidPtrArray& curveSegments) const {
   AcGeDoubleArray params;
-  for (int i = 0; i < points.length(); ++i) {
+  for (const AcGePoint3d& point : points) {
     double param = 0.0;
-    const Acad::ErrorStatus es = getParamAtPoint(points[i], param);
+    const Acad::ErrorStatus es = getParamAtPoint(point, param);
     if (es != Acad::eOk) return es;
     params.append(param);
   }
-  // The points may come in any order: parameters 2.5 and 0.5 are passed on as 0.5 and 2.5. The
-  // length test also keeps params[0] from being taken of an empty array.
-  if (params.length() > 1) std::sort(&params[0], &params[0] + params.length());
+  // The points may come in any order: parameters 2.5 and 0.5 are passed on as 0.5 and 2.5.
+  std::sort(params.begin(), params.end());
   return getSplitCurves(params, curveSegments);
 }
 
